When the fuzzing mutator replaces an integer, boolean, number or text with another JSON type, the replacement mostly has nothing to do with the value that was meant. Apart from a boolean written as 1 or 0, we do not deliberately produce the mistakes authors really make: the right value in quotes, wrapped in a list or object, or a whole number written as a float. Nor do we aim for a name with the wrong case or a missing last letter. Please add such near misses, because lenient loading code is most likely to slip there. Existing replacements should stay reachable, and saved inputs should keep their meaning where possible.

The four typed writers share one structure: if replacing() says no, they return the intended value, and otherwise they pick a replacement. In integer() the pick is a coin toss between hostile_integer(intended) and other_type(). The first receives the intended value and the second receives nothing. So whenever an integer changes its JSON type through other_type(), the result cannot be derived from what the skeleton wanted to write.

That matters for loading code that is lenient about types. If such code accepts a quoted number, the interesting input is the correct number in quotes, because then the rest of the model still fits together and construction continues with a value that took an unusual path. An unrelated value of the wrong type is more likely to be rejected early. boolean() already follows this idea in one case, since it can write true as 1, but its other branch has the same limitation as integer().

text() has a second gap. Its replacements are the empty string, a random string of up to 16 bytes, or other_type(). A random string could in principle come out as a slightly wrong version of the intended name, but the fuzzer would have to find it by chance. The callers pass names such as a gating mode or an implementation, and a name that is almost right is what exercises comparisons on prefix, case or surrounding space.

I therefore want two helpers in the anonymous namespace. mistyped() takes the intended value as JSON and returns it quoted, in a one-entry array, in an object under "value", or in a fourth form. For an integer the fourth form is the same number as a double, and for anything else it is an array holding the value twice. misspelt() works on strings: it swaps the case of the letters, drops the last character, appends a space, or writes the name twice.

The obvious alternative is to give other_type() a parameter for the intended value. It is a member, so that would change its declaration in the header, and it would also mix unrelated values with derived ones in a single list. Free functions that take the FuzzedDataProvider by reference need no new declaration elsewhere. They leave other_type() as the source of arbitrary types, which is still worth having.

The more delicate question is how to select the new results without scrambling saved inputs. ConsumeIntegralInRange takes one byte for ranges this small and reduces it modulo the number of choices, while ConsumeBool looks at the low bit of one byte. If I simply added a case to each switch, the modulus would change, and most bytes would select a different branch than they do today. Saved inputs would then lose much of what they had reached.

Instead I make each range a multiple of the present one. In integer() and boolean() a draw from 0 to 3 keeps the low bit as the deciding one: odd draws go where ConsumeBool() returning true goes now, 0 goes to other_type(), and 2 goes to mistyped(). In number() a draw from 0 to 11 is reduced modulo 6 after 11 has been taken out, so the numeric replacements stay on the same bytes. In text() a draw from 0 to 7 is reduced modulo 4 after 6 and 7 have been taken out. In all four writers the new results come only from bytes that lead to other_type() today.

Both helpers also draw exactly one byte. other_type() probably does the same, which I still have to check against its body. If so, a value that switches to a near miss uses as many bytes as before, and the values after it are unaffected. The saved inputs that do change are those that hit one of the redirected draws, and that difference is the purpose of the work. The price is that near misses for number() are fairly rare, at 21 of the 256 possible byte values once a replacement is due.

Take integer(16) when a replacement is due and the next two bytes are 2 and 0. At present the low bit of 2 is clear, so the result is whatever other_type() returns, with no knowledge of 16. With the new selection the draw is 2, mistyped() draws 0, and the result is the string "16". If the second byte is 3 instead, the result is the float 16.0. With a first byte of 1, both versions call hostile_integer(16).

For text("gated") with bytes 6 and 1, the present switch computes 6 modulo 4, which is 2, and falls to other_type(). The new code sees 6, calls misspelt(), and that draws 1 and returns "gate". A first byte of 4 gives the empty string in both versions, because 4 modulo 4 is 0.

A few edge cases need care. An empty name stays empty in most forms of misspelt(), so pop_back() has to be guarded by a check for an empty string. The case swap goes through unsigned char, because the character functions are undefined for negative values. Quoting a text with dump() yields a string that contains its own quotation marks, so it remains a string, which is a plausible mistake even though its type is right. If the data runs out, the range draw returns its lowest value, 0, which leads to the same branch in each writer as it does now.

A test should feed fixed bytes to a ValueMutator at a nonzero hostility and pin one result per form: "16", [16], {"value":16} and 16.0 for an integer, and "true" for a boolean. It should also check the misspelt names and confirm that draws outside the redirected ones give the same replacement as today. count() needs no change, since it returns a plain integer and has no JSON type to get wrong.

@@ -7,7 +7,9 @@
  */
 #include "hostile_values.h"
 
+#include <cctype>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace fuzzing
@@ -19,6 +21,50 @@
 // most files; a third of the inputs keep every value valid, so that deep
 // paths (nested models that build and run) are reached as often.
 constexpr int kReplaceBelow[] = {0, 0, 1, 2, 8, 32};
+
+// The intended value in a JSON form that an author might confuse with the
+// right one. Draws one byte, as other_type() does.
+nlohmann::json mistyped(FuzzedDataProvider& data, const nlohmann::json& intended)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 3))
+    {
+    case 0:
+        // 16 becomes "16"; a text gets a second pair of quotes.
+        return intended.dump();
+    case 1:
+        return nlohmann::json::array({intended});
+    case 2:
+        return nlohmann::json::object({{"value", intended}});
+    default:
+        // 16 becomes 16.0; anything else is listed twice.
+        if (intended.is_number_integer())
+            return intended.get<double>();
+        return nlohmann::json::array({intended, intended});
+    }
+}
+
+// The intended name, slightly wrong. Draws one byte, as other_type() does.
+std::string misspelt(FuzzedDataProvider& data, std::string name)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 3))
+    {
+    case 0:
+        for (char& letter : name)
+        {
+            const int code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+        }
+        return name;
+    case 1:
+        if (!name.empty())
+            name.pop_back();
+        return name;
+    case 2:
+        return name + " ";
+    default:
+        return name + name;
+    }
+}
 } // namespace
 
 // Level 5 gives 32, so replacing() fires on bytes 224 to 255, one value in eight; level 2 gives 1
@@ -38,7 +84,17 @@
 {
     if (!replacing())
         return intended;
-    return data.ConsumeBool() ? hostile_integer(intended) : other_type();
+    // Odd draws damage the value, even ones its type. The low bit decides as
+    // in ConsumeBool(), which keeps saved inputs meaningful.
+    switch (data.ConsumeIntegralInRange<int>(0, 3))
+    {
+    case 0:
+        return other_type();
+    case 2:
+        return mistyped(data, intended);
+    default:
+        return hostile_integer(intended);
+    }
 }
 
 nlohmann::json ValueMutator::boolean(bool intended)
@@ -46,15 +102,28 @@
     if (!replacing())
         return intended;
     // A replaced bool becomes the integer 1 or 0, which keeps its truth but not its JSON type, or
-    // it becomes another type entirely.
-    return data.ConsumeBool() ? nlohmann::json(intended ? 1 : 0) : other_type();
+    // it is quoted or wrapped, or it becomes another type entirely. Draws are split as in integer().
+    switch (data.ConsumeIntegralInRange<int>(0, 3))
+    {
+    case 0:
+        return other_type();
+    case 2:
+        return mistyped(data, intended);
+    default:
+        return intended ? 1 : 0;
+    }
 }
 
 nlohmann::json ValueMutator::number(double intended)
 {
     if (!replacing())
         return intended;
-    switch (data.ConsumeIntegralInRange<int>(0, 5))
+    // Twelve draws for six cases: 11 is split off from the last case, and the
+    // other cases stay on the same bytes.
+    const int choice = data.ConsumeIntegralInRange<int>(0, 11);
+    if (choice == 11)
+        return mistyped(data, intended);
+    switch (choice % 6)
     {
     case 0:
         return -intended;
@@ -75,7 +144,13 @@
 {
     if (!replacing())
         return intended;
-    switch (data.ConsumeIntegralInRange<int>(0, 3))
+    // Eight draws for four cases: 6 and 7 are split off from the default.
+    const int choice = data.ConsumeIntegralInRange<int>(0, 7);
+    if (choice == 6)
+        return misspelt(data, intended);
+    if (choice == 7)
+        return mistyped(data, intended);
+    switch (choice % 4)
     {
     case 0:
         return "";
